When a titles line is well formed but lists the wrong columns, the check only says "titles line names other columns". The message should also give the first title that is wrong, missing or surplus, and how many titles were read and expected, so a fuzzer failure can be diagnosed directly.

The titles check ends by comparing `values`, the strings read from the line, with `expected`, and any difference gives the same fixed text. That text does not say which title is wrong, what stood in its place, or whether the lists even have the same length. The fuzzer stores this result in `why`, and probably reports it on failure. Whoever reads it then has to compare a generated line with the header by hand, which is slow when there are many columns or when two titles differ only by a blank.

I want the message to point at the first position where the lists part. Printing both lists in full would also carry the information, but it leaves the search to the reader. `std::mismatch` could find the position, but I would still have to tell three cases apart afterwards: a different title, a surplus one and a missing one. An index loop up to the shorter length does this plainly, so I put it in a small `firstDifference` helper beside `startsWith`. The existing wording stays as the start of the message, and the comparison that decides whether the line passes is untouched.

With `values` holding y and x and `expected` holding y and z, the present result is "titles line names other columns". The new result is "titles line names other columns: title 2 is 'x', expected 'z' (2 read, 2 expected)". If the line holds y and b where y, a and b are expected, the new text names title 2 as 'b' instead of 'a' and ends with "(2 read, 3 expected)". The counts matter here, because they show that a title was dropped and not merely replaced.

If one list is a prefix of the other, the loop stops at the shorter length, and the helper must not index the shorter list there. It reports the next title as surplus or missing, which also covers an empty list on either side. Equal lists never reach the helper. Titles go into the message as raw bytes, so one containing a newline will break the message across lines; I accept that for a diagnostic. A test should pin down one message for each of the three cases, and confirm that equal lists still give an empty string.

@@ -87,6 +87,19 @@
   // std::string::compare throws when pos lies beyond the end, so callers must keep pos at most
   // text.size(). A remainder shorter than the prefix just compares unequal.
   return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Describes the first place, counted from 1, where the titles read part from the expected ones.
+// The two lists must differ: equal ones would be reported as missing a title past their end.
+std::string firstDifference(const std::vector<std::string>& values, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(values.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && values[i] == expected[i]) ++i;
+  const std::string title = "title " + std::to_string(i + 1);
+  if (i < common) return title + " is '" + values[i] + "', expected '" + expected[i] + "'";
+  // One list is the beginning of the other, so only the longer one has an element i.
+  if (i < values.size()) return title + " is surplus: '" + values[i] + "'";
+  return title + " is missing, expected '" + (i < expected.size() ? expected[i] : std::string()) + "'";
 }
 
 }  // namespace
@@ -185,7 +198,10 @@
   }
   // Comparing the whole remainder catches both a missing ")" and further code after it.
   if (line.substr(pos) != ")") return "titles line: text after the strings is not ')'";
-  if (values != expected) return "titles line names other columns";
+  // The counts tell a dropped or added title, which shifts all later ones, from a replaced one.
+  if (values != expected)
+    return "titles line names other columns: " + firstDifference(values, expected) + " (" +
+           std::to_string(values.size()) + " read, " + std::to_string(expected.size()) + " expected)";
   return {};
 }
 
